When a transfer run is left by an exception, the dialog is not cleaned up properly. If opening the port fails with anything but a port error, the exception escapes `ShowModal` and the handlers stay attached. If the view throws while showing, the machine still counts as running, so a later Cancel or close box reaches a line and view that are gone. `CheckTimeouts`, called from another thread as the run ends, has a similar problem. A standard exception from opening should end the transfer as failed in the error box, and no run should leave anything usable behind.

`ShowModal` puts its cleanup in an `OnExit` guard that stops the deadlines, closes `Comm1`, clears the four handlers and sets `loop_`, `posted_` and `shown_` to null. The comment on it says it also covers the case where showing fails. That is only partly true, because the guard is created after the block that opens the port, and because it says nothing to the protocol machine.

The first gap is the opening. The error branch there builds its text with `PortErrorMeaning(e)`, which takes an `ECommError`, so it serves the port's own errors only. Opening also needs system objects, and `TEvent` is documented to throw `std::system_error` when its event cannot be created. I still have to check whether the port translates that somewhere, but nothing in its interface promises it. Such an exception leaves `ShowModal` before the guard exists, so the handlers stay assigned and the three pointers keep referring to a run that is over.

The second gap is the machine. When `posted.PlayBack(view)` throws, the guard closes the port, but `protocol_` has not ended. The machine works through a line and a posted view that are probably locals of `ShowModal`, so both are gone once the exception has left. A Cancel that arrives afterwards finds a machine that still thinks it is running, and it closes its line and its view through dangling references. The header promises that Cancel and the close box do nothing outside a run.

The third gap is in `CheckTimeouts`, which may be called from any thread while the run lasts. It runs the deadlines under the event lock, but then reads `loop_`, `posted_` and `shown_` after releasing it. The GUI thread clears exactly those pointers under that lock. Another thread can therefore see `loop_` as set, lose the race, and call `IsGuiThread` through a null pointer.

For the first two gaps I create the guard directly after `ended_ = false`, before anything is attached or opened. Being declared after `route` and the objects the machine uses, it runs before they are destroyed. If the machine has not ended by then, the guard ends it with `FormClose` through `Handle`. I prefer that to resetting `protocol_`: ending the machine also releases what it holds, such as the upload's timer or the download's file, and a second end is documented to do nothing. `Handle` also keeps a standard exception raised by `FormClose` itself from going straight out of the guard's destructor.

Cleaning up alone would still let a failed opening escape as an exception, although the dialog's contract is that a port that cannot be opened ends the transfer through the view's error box. So I add a second branch for `std::exception` that abandons the machine with the message and the device name. It leaves out the error meaning and the permission hint, because both start from an `ECommError`. The existing branch comes first and stays as it is, so port errors keep their text.

Take an opening that throws a `std::system_error` whose text is "Too many open files", on device "Com2". At present the caller gets the exception, `view` shows nothing, and `Comm1.OnRxChar` is still set. With the new branch the error box shows "Too many open files", then "Port: Com2" on the next line, and `ShowModal` returns a failed outcome. Callers that use the returned outcome, as the export does when it reports it, then handle this like any other failed port.

Now take a view that throws on its first label. At present the exception leaves with the outcome state still `Running`, and a later `BitBtn1Click` acts on the dead line. With the guard ending the machine, the same exception still reaches the caller, but the state is `Cancelled` and the later click changes nothing. I do not turn this exception into an error box, since the view that would show it is the one that has just failed.

Having the guard at function level changes one order: `Finished()` and the read of the outcome now happen before the cleanup instead of after it. The old guard waited for the event lock, so no handler could still be running at that point. I keep that property by taking the lock for those two steps. The lock is declared last and so is released before the guard runs, and the mutex is recursive in any case. In `CheckTimeouts` I copy the two view pointers under the lock, and only on the GUI thread, where the run cannot end in between because `ShowModal` occupies that same thread. Playback stays outside the lock, so an error box does not block the event thread.

A test should use a view that throws from `SetLabel1`, expect the exception from `ShowModal`, then call `BitBtn1Click` and `FormClose` and run a second transfer on the same dialog. The opening case is harder to provoke, since it needs the system to refuse a resource, for example under a lowered descriptor limit. The `CheckTimeouts` race suits a thread sanitizer run with a second thread calling it while transfers are cancelled.

@@ -148,11 +148,18 @@
 }
 
 void TransferDialog::CheckTimeouts() {
+    PostedTransferView* posted = nullptr;
+    TransferView* shown = nullptr;
     {
         std::lock_guard lock(Comm1.EventLock());
         RunDueTimeouts();
-    }
-    if (loop_ && loop_->IsGuiThread() && posted_) posted_->PlayBack(*shown_);
+        // For any other thread the run may be over as soon as the lock is free.
+        if (loop_ && loop_->IsGuiThread()) {
+            posted = posted_;
+            shown = shown_;
+        }
+    }
+    if (posted) posted->PlayBack(*shown);
 }
 
 TransferOutcome TransferDialog::ShowModal(TransferView& view) {
@@ -170,6 +177,21 @@
     }
     ErrorRoute route(*this);
     ended_ = false;
+    // However the run is left, also by an exception from opening or showing: the event thread must
+    // not outlive what its handlers use, nor the machine go on without its line and view.
+    compress_detail::OnExit detach{[this] {
+        std::lock_guard lock(Comm1.EventLock());
+        if (!protocol_->Ended()) Handle([this] { protocol_->FormClose(); });
+        for (Deadline* deadline : deadlines_) deadline->Stop();
+        Comm1.Close();
+        Comm1.OnRxChar = nullptr;
+        Comm1.OnDeviceGone = nullptr;
+        Comm1.WaitLimit = nullptr;
+        Comm1.OnIdle = nullptr;
+        loop_ = nullptr;
+        posted_ = nullptr;
+        shown_ = nullptr;
+    }};
     {
         // Nothing the event thread reports is handled before the machine has been reset.
         std::lock_guard lock(Comm1.EventLock());
@@ -200,6 +222,9 @@
                                    (path == Comm1.DeviceName() ? "" : " (" + path + ")") +
                                    (hint.empty() ? "" : "\r" + hint));
             });
+        } catch (const std::exception& e) {
+            // Not the port's own error (the system refused an event or a thread): no number to explain.
+            Handle([&] { protocol_->Abandon(std::string(e.what()) + "\rPort: " + Comm1.DeviceName()); });
         }
         if (!protocol_->Ended()) {
             Handle([&] { Started(); });
@@ -207,29 +232,16 @@
             if (silenceLimit_.count() > 0) silence_.Start();
         }
     }
-    {
-        // Also when showing fails: the event thread must not outlive what its handlers use.
-        compress_detail::OnExit detach{[this] {
-            std::lock_guard lock(Comm1.EventLock());
-            for (Deadline* deadline : deadlines_) deadline->Stop();
-            Comm1.Close();
-            Comm1.OnRxChar = nullptr;
-            Comm1.OnDeviceGone = nullptr;
-            Comm1.WaitLimit = nullptr;
-            Comm1.OnIdle = nullptr;
-            loop_ = nullptr;
-            posted_ = nullptr;
-            shown_ = nullptr;
-        }};
-        // The GUI thread shows what the machine said, batch by batch, until it has ended.
-        for (;;) {
-            loop.RunUntil([&] { return posted.Pending() || ended_.load(); });
-            posted.PlayBack(view);
-            if (ended_.load() && !posted.Pending()) break;
-        }
-        // The last of it reaches the screen too (a closed window leaves it).
-        loop.ProcessMessages();
-    }
+    // The GUI thread shows what the machine said, batch by batch, until it has ended.
+    for (;;) {
+        loop.RunUntil([&] { return posted.Pending() || ended_.load(); });
+        posted.PlayBack(view);
+        if (ended_.load() && !posted.Pending()) break;
+    }
+    // The last of it reaches the screen too (a closed window leaves it).
+    loop.ProcessMessages();
+    // Under the lock: the handler that ended the machine has returned.
+    std::lock_guard lock(Comm1.EventLock());
     Finished();
     return protocol_->Outcome();
 }
